The floating window behaves poorly when its saved or current position no longer fits the screens. A saved origin just outside every screen counts as lost even if most of the window would show, and the window then goes to the primary screen, however far away that is. A window that is already open stays stranded when its screen is unplugged or resized. Please keep a position whose corner, or at least half of the window, is on the screens, and otherwise use the nearest screen. An open window should follow the same rule when a screen is removed or changes geometry. The default corner stays.

The placement decision sits in initialOrigin(). It takes the saved origin as it is when QGuiApplication::screenAt() finds a screen under that one point, or when there is no primary screen. In any other case it clamps the origin into the available area of the primary screen. So one pixel decides whether the position is good, and the primary screen is the only fallback.

That single point is a poor measure for a window of 240 by 64. A user can easily drag a small frameless window slightly past the left or top edge, where the corner is on no screen but nearly everything else is. Take a primary screen covering x 0 to 1919 and a second one to its left covering x -1920 to -1, both 1080 high. A saved origin of (-1930, 100) leaves 230 of the 240 columns on the left screen. Today screenAt() returns null for that point and the clamp gives (0, 100), so the window reopens a whole screen away from where it was left.

The second problem concerns an open window. update() calls setPosition() once when it builds the window, and returns early while panel_ is set. Nothing in that path listens to the screens. If the window is at (3000, 100) on a right-hand screen that is then unplugged, Qt may assign it to another screen, but nothing here checks that its position is still on one. The window has no frame to grab and takes no focus, so the user has little means of fetching it back by hand.

Both problems come down to one question: can the user reach a window of this size at this origin, and if not, where should it go? I want one function that answers it, reachableOrigin(), used both when a saved origin is restored and when the screens change under an open window. Two separate rules could disagree, and the window would then move merely because it was closed and reopened.

For the test itself I keep the corner check and add a second way to pass: at least half of the window's area lies on the screens. Keeping the corner check matters because the present code deliberately lets a window hang over the right or bottom edge if the user put it there, and those origins must still come back unchanged. I considered accepting any overlap at all, but an origin of (-239, 100) on a single screen would then keep one visible column, whereas today it is pulled back to x 0. Half is a plain threshold that avoids that regression.

The visible area has to be counted over all screens together, because a window can straddle two of them. Adding up the intersections screen by screen would count mirrored or overlapping screens twice, so I collect them in a QRegion, whose rectangles do not overlap, and sum those. With the left screen above, x -2040 shows 120 columns, which is exactly half, so it is kept. At x -2041 only 119 remain and the window is moved.

When a window does have to move, the nearest screen is a better target than the primary one. I measure from the middle of the window to each screen's geometry and take the smallest squared distance, in 64-bit arithmetic because coordinates may be as large as a million. A saved (-2060, 100) shows only 100 columns, and its middle is closest to the left screen, so it becomes (-1920, 100) if that screen's available area begins at its left edge. The present code sends it to (0, 100). With a single screen the nearest one is also the primary, so a saved (3000, 100) on a 1920 wide area still gives (1680, 100).

For the open window I connect to QGuiApplication::screenRemoved and to QScreen::geometryChanged on every screen, including screens added later. A screen that appears cannot make a window less visible, so screenAdded only needs to start watching the new screen. A change of primary screen does not affect visibility either, so I leave that signal out. In the unplugged case above, the window at (3000, 100) now comes back to (1680, 100) on the remaining 1920 wide screen.

The move itself must run through a queued connection. Qt emits screenRemoved before its own fallback, which moves the remaining windows off the departing screen, so a position set directly in the slot could be overridden. Queuing also means that when several screens change geometry in one go, the check sees the final arrangement and not an intermediate one. If the position is still acceptable, setPosition() is not called at all.

Lifetime is the part I want to be careful with. The window is the context object of each connection, so all of them end when panel_ is reset, and a queued call still pending for a destroyed window is dropped. The app calls discardPanel() when it shuts down, and this needs no extra step there. Connecting in the controller's constructor was the alternative, but it would need null checks on panel_ and would rely on the application object existing that early, while a window cannot exist without it.

One consequence shows up in hide(), which saves panel_->position(). If the window has been brought back after an unplugged screen, the new place is what gets stored, and plugging the screen in again does not restore the old one. I accept that, because the saved origin then matches what the user last saw, and the stored list of two integers keeps its shape. A short comment there should say so. The comment in update() that an open window is left alone remains true of repeated calls, but it should mention who does move it.

Two cases must not change. Without any screen, nearestScreen() returns null and a saved origin is used as it is, as happens today without a primary screen. Without a saved origin, the window still goes 20 in from the top-right corner of the primary screen's available area, which is (1660, 20) for an area starting at (0, 0) and 1920 wide.

A test should pin down the boundary on one screen whose area starts at x 0. A saved (-10, 100) is restored unchanged where it used to become (0, 100), x -120 is kept, and x -121 becomes 0. It should also check that an origin near the right edge with its corner on the screen is untouched, and that a far-off one is still clamped. Removing a screen is probably hard to drive from an automated test, so the unplug path and the choice between two screens still have to be checked on a real desktop.

@@ -4,16 +4,19 @@
  * window's presence; it is not connected to any signal here, so a change takes effect only at the
  * next call. The environment and the factory must both be set before a window can appear. hide()
  * stores the origin in the user defaults, and the next window built reads it back through
- * savedOrigin() and initialOrigin().
+ * savedOrigin() and initialOrigin(). An open window does listen to the screens: when one is removed
+ * or changes its geometry, a window left out of reach is moved to the nearest screen.
  */
 #include "core/shell/FloatingWindowController.h"
 #include "core/shell/AllWorkspaces.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvalinth {
 
@@ -29,6 +32,66 @@
     // area then sits at its left or top edge.
     return {std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
             std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// Whether at least half of `frame` lies on the current screens, taken together.
+bool isMostlyVisible(const QRect& frame) {
+    // The rectangles of a region do not overlap, so mirrored screens are not counted twice.
+    QRegion visible;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) visible += screen->geometry() & frame;
+    std::int64_t visibleArea = 0;
+    for (const QRect& part : visible) visibleArea += std::int64_t{part.width()} * part.height();
+    return 2 * visibleArea >= std::int64_t{frame.width()} * frame.height();
+}
+
+// The screen closest to the middle of `frame`; null when there is no screen.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QPoint middle = frame.center();
+    const QScreen* nearest = nullptr;
+    std::int64_t shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Zero in a direction in which the middle lies within the screen.
+        const std::int64_t dx = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+        const std::int64_t dy = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// `origin` itself while the window's top-left corner or at least half of the window is on the
+// screens, so a window partly off a screen stays where the user put it; otherwise the closest
+// origin inside the nearest screen's available area.
+QPoint reachableOrigin(QPoint origin, QSize size) {
+    const QRect frame(origin, size);
+    if (QGuiApplication::screenAt(origin) || isMostlyVisible(frame)) return origin;
+    // With no screen there is nothing to move the window to. With a single screen whose area is
+    // 1920 wide from x 0, (3000, 100) becomes (1680, 100) for a 240 wide window.
+    const QScreen* screen = nearestScreen(frame);
+    return screen ? clampedInto(screen->availableGeometry(), origin, size) : origin;
+}
+
+// Brings `window` back whenever a change to the screens leaves it out of reach. The window is the
+// context of every connection, so they all end with it.
+void followScreens(QWindow* window) {
+    const auto bringBack = [window] {
+        const QPoint origin = reachableOrigin(window->position(), window->size());
+        if (origin != window->position()) window->setPosition(origin);
+    };
+    // Queued, because Qt moves the windows of a removed screen itself after it emits the signal,
+    // and because several screens may change in one go.
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -52,13 +115,15 @@
         hide();
         return;
     }
-    // An open window is left alone, so repeated calls neither move it nor raise it again.
+    // An open window is left alone, so repeated calls neither move it nor raise it again. Only a
+    // change to the screens moves it, through followScreens().
     if (panel_ || !factory_) return;
     panel_ = factory_(env_.data());
     if (!panel_) return;
     panel_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     panel_->resize(panelWidth, panelHeight);
     panel_->setPosition(initialOrigin());
+    followScreens(panel_.get());
     showOnAllWorkspaces(*panel_);
     panel_->show();
     panel_->raise();
@@ -68,6 +133,7 @@
     // Without a window there is no position to save, so repeated calls while hidden leave the
     // stored origin as it was.
     if (!panel_) return;
+    // If followScreens() has moved the window, the place it was moved to is what gets saved.
     const QPoint origin = panel_->position();
     defaults_.set(positionDefaultsKey_, DefaultsValue{DefaultsValue::List{DefaultsValue{std::int64_t{origin.x()}},
                                                                            DefaultsValue{std::int64_t{origin.y()}}}});
@@ -102,22 +168,14 @@
     return QPointF(coordinates[0], coordinates[1]).toPoint();
 }
 
-// The saved origin, moved onto the primary screen when it lies on none of the
-// current screens; otherwise 20 points in from the top-right corner of the
+// The saved origin, moved onto the nearest screen when the window would be out
+// of reach there; without one, 20 points in from the top-right corner of the
 // primary screen's available area.
 QPoint FloatingWindowController::initialOrigin() const {
-    const QSize size(panelWidth, panelHeight);
+    if (const auto saved = savedOrigin()) return reachableOrigin(*saved, QSize(panelWidth, panelHeight));
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const auto saved = savedOrigin();
-    // Only the top-left corner is tested, so a window partly off a screen stays where the user put
-    // it. With no primary screen there is nothing to test against and the saved origin is used as
-    // it is.
-    if (saved && (!primary || QGuiApplication::screenAt(*saved))) return *saved;
     if (!primary) return {};
     const QRect area = primary->availableGeometry();
-    // With a single screen whose area is 1920 wide from x 0, a saved (3000, 100) comes back as
-    // (1680, 100).
-    if (saved) return clampedInto(area, *saved, size);
     // For an area from (0, 0), 1920 wide, this gives x = 1919 + 1 - 240 - 20 = 1660 and y = 20.
     return {area.right() + 1 - panelWidth - defaultInset, area.top() + defaultInset};
 }
